Numbers on an input line are accepted even when other characters are stuck to them. A drag of "10 20 30 40;" runs as if the line were clean, and "10 20 30 40;6" runs with 8 steps although the writer meant something else. How numbers and blanks are read also depends on the global locale of the process, so "1.500" can be refused or misread. A number should count only when it is a whole word, and a line should read the same under every locale. Well-formed lines must keep their present results, so that a broken writer is noticed instead of half obeyed.

The weakness is in how HostInputNumbers and HostDragLine decide where a number ends. HostInputNumbers extracts doubles from an istringstream, and such an extraction stops at the first character that cannot continue the number. It never asks whether that character is a blank. With "10 20 30 40;" and a count of 4, the last extraction takes 40 and leaves the semicolon unread, so the function returns true.

HostDragLine makes this worse, because it measures the same text in two ways. It first reads four numbers, then opens a second stream and skips four words to find out whether a fifth exists. Those two measures agree only when each number fills its own word. For "10 20 30 40;6" the numbers are 10, 20, 30 and 40, but the fourth word is "40;6". There is no fifth word, so steps stays at 8 and the function returns true. The 6 vanishes without a sign.

A sign inside a word shows the same mismatch from the other side. "1-2 3 4 5" gives the numbers 1, -2, 3 and 4, because the minus starts a new number. As words it is "1-2", "3", "4" and "5", so again there is no fifth word. The drag goes to 3, 4 with 8 steps. If the 5 was meant as a coordinate, every point is shifted; if it was meant as a step count, it is lost.

The second problem is the locale. A newly built istringstream takes the global C++ locale, and nothing in these functions overrides that. If that locale uses a comma for decimals and a point for grouping, "1.500" reads as 1500, and "1.5" does not read as one and a half. I do not know that the shell changes the global locale today, but a toolkit or an embedding program could probably do so. The input comes from other programs, which cannot know which locale this process runs under, so the format should be fixed here.

Both problems go away if the text is cut into words first and each word is then read as a number. I want one cursor, an offset into the text, that moves over words. The numbers and the search for the fifth word then share that cursor and cannot disagree. NextWord does the cutting: it skips blanks, takes bytes up to the next blank, and leaves the offset behind the word. An empty result means that only blanks were left.

The blanks are a fixed list in kBlanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that the classic locale treats as white space, so lines read under that locale split as before. Both searches return npos when they find nothing, so I clamp each result to the size of the text. That keeps the offset valid for substr even on an empty text or at the very end.

For the conversion itself I considered strtod, which reports where it stopped. It follows the C locale, though, so it would swap one dependence for another, and it accepts more spellings than the extraction does, such as hexadecimal on all libraries. std::from_chars ignores locales, but its support for double has arrived unevenly in standard libraries, and I cannot tell from this code which ones the project has to build with. Keeping the istringstream and imbuing std::locale::classic() keeps the number grammar that writers already rely on.

ReadNumber therefore builds a stream over one word, extracts the double and requires eof() afterwards. The extraction sets the end flag only when it has run through the last character. "40" reaches the end and passes, while "40;" stops at the semicolon and is refused. The finite test and the limit of kHostMaxInputNumber move into the same function, so they apply to coordinates and to the step count alike. The limit stays inclusive, so 10000000 and -10000000 are still read and 10000001 is still refused.

HostInputNumbers becomes a thin call to ReadNumbers with a cursor that starts at 0. It still looks only at the first count words, so a further word after them does no harm, which matches its promise to read the first numbers of a text. It also still fills values with zeros first and may leave it partly overwritten on failure. I keep the comment about that, because a caller that reuses the vector needs to know it.

In HostDragLine the cursor that has passed four numbers is exactly where the fifth word would begin. One NextWord call answers whether there is one, and ReadNumber handles only that word. At present the function calls HostInputNumbers a second time for all five numbers just to check the last, which converts nine numbers from three streams for a single line with a step count. Afterwards it converts five, each from a small stream of its own. Speed is not the motive; the point is that each word is interpreted once.

The step rules do not move. No fifth word gives 8, a count below 1 gives 8, 2.9 gives 2, and anything above kHostMaxDragSteps is refused before the cast to int. What changes is a count with something attached: "10 20 30 40 5;" gives 5 steps today and is refused afterwards. steps is still set to 8 once the four points are read, so a refusal of the fifth word leaves the same value behind as it does now.

HostSplitInputLine should use the same cursor, since it hands the rest of the line to the number functions and should agree with them on what a blank is. One detail needs care there. std::getline stops at a newline, and the fuzz test passes text straight to this function, so the argument may contain one. I cut rest at the first newline found after the blanks, which gives the same result as getline. When there is no newline, subtracting the offset from npos leaves a count larger than the remaining text, and substr clamps it.

The other edges of the split come out as before. A blank line such as " \t" gives an empty command and false, and a word that begins with '#' is still a comment. A command with nothing behind it gives an empty rest and true, because substr at the end of the text is valid and empty. "  drag   1 2 3 4" gives "drag" and "1 2 3 4".

A test should pin the refusals of "10 20 30 40;", "10 20 30 40;6", "1-2 3 4 5" and "10 20 30 40 5;", next to "10 20 30 40 5" with 5 steps and "10 20 30 40" with 8. It should also check that "10 20 x" still yields two numbers for a count of 2. For the locale, a test can install a global locale with a custom numpunct facet that uses a comma for decimals, expect "1.5" to read as 1.5, and restore the old locale afterwards. Such a facet avoids depending on which named locales the machine has.

@@ -1,15 +1,17 @@
 /*
  * Cuts bytes that arrive in pieces of any size into bounded lines, and takes words and numbers out
  * of a finished line. HostInputLines carries the unfinished tail from one Add to the next, so one
- * object must get the pieces of a single stream in order. The free functions keep no state;
- * HostDragLine builds on HostInputNumbers. Add does not check encoding, so HostIsUtf8 is a
- * separate call.
+ * object must get the pieces of a single stream in order. The free functions keep no state and do
+ * not depend on the global locale: words part at ASCII blanks, and a number is a whole word with a
+ * point before its decimals. Add does not check encoding, so HostIsUtf8 is a separate call.
  */
 #include "HostInputLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 void HostInputLines::Add(const char* bytes, size_t count, const std::function<void(std::string)>& line,
@@ -86,50 +88,87 @@
     return true;
 }
 
+namespace {
+
+// What parts words: the white space of the classic locale, whatever the global one is.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the first word at or after `at` and leaves `at` behind it. Empty when only blanks are
+// left; `at` is then the size of the text.
+std::string NextWord(const std::string& text, size_t& at)
+{
+    const size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    at = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, at - start);
+}
+
+}  // namespace
+
 bool HostSplitInputLine(const std::string& line, std::string& command, std::string& rest)
 {
-    std::istringstream in(line);
-    command.clear();
+    size_t at = 0;
     rest.clear();
-    in >> command;
+    command = NextWord(line, at);
     if (command.empty() || command[0] == '#')
         return false;
-    // With nothing after the command the read fails and `rest` stays empty, which still counts as
-    // success.
-    std::getline(in >> std::ws, rest);
+    // With nothing after the command `rest` is empty, which still counts as success.
+    at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    // Text that did not come through Add may hold a newline; `rest` ends before it.
+    rest = line.substr(at, line.find('\n', at) - at);
     return true;
 }
 
-bool HostInputNumbers(const std::string& text, size_t count, std::vector<double>& values)
+namespace {
+
+// Reads one word as a number; false unless the number is the whole word, finite and within
+// kHostMaxInputNumber.
+bool ReadNumber(const std::string& word, double& value)
 {
-    std::istringstream in(text);
+    std::istringstream in(word);
+    // A new stream takes the global locale, which may want a comma before the decimals.
+    in.imbue(std::locale::classic());
+    // The end is reached only when nothing follows the number: "40;" stops at the semicolon.
+    if (!(in >> value) || !in.eof())
+        return false;
+    return std::isfinite(value) && std::fabs(value) <= kHostMaxInputNumber;
+}
+
+// Reads the next `count` words as numbers and leaves `at` behind the last word taken.
+bool ReadNumbers(const std::string& text, size_t& at, size_t count, std::vector<double>& values)
+{
     // On failure `values` has already been overwritten.
     values.assign(count, 0);
     for (double& value : values)
-        if (!(in >> value) || !std::isfinite(value) || std::fabs(value) > kHostMaxInputNumber)
+        if (!ReadNumber(NextWord(text, at), value))
             return false;
     return true;
 }
 
+}  // namespace
+
+bool HostInputNumbers(const std::string& text, size_t count, std::vector<double>& values)
+{
+    size_t at = 0;
+    return ReadNumbers(text, at, count, values);
+}
+
 bool HostDragLine(const std::string& text, std::vector<double>& values, int& steps)
 {
-    if (!HostInputNumbers(text, 4, values))
+    size_t at = 0;
+    if (!ReadNumbers(text, at, 4, values))
         return false;
-    std::istringstream in(text);
-    std::string word;
-    for (int i = 0; i < 4; ++i)
-        in >> word;
     steps = 8;
-    if (!(in >> word))
+    // Each number was a whole word, so `at` is where a fifth word can begin.
+    const std::string word = NextWord(text, at);
+    if (word.empty())
         return true;
     // A count below 1 takes the usual steps.
-    std::vector<double> five;
-    // Reads all five again, so the fifth gets the same finite check; the upper bound also keeps
-    // the cast to int in range.
-    if (!HostInputNumbers(text, 5, five) || five[4] > kHostMaxDragSteps)
+    double asked = 0;
+    // The upper bound also keeps the cast to int in range.
+    if (!ReadNumber(word, asked) || asked > kHostMaxDragSteps)
         return false;
     // The fraction is cut: 2.9 gives 2 steps, while 0.5 keeps 8.
-    if (five[4] >= 1)
-        steps = static_cast<int>(five[4]);
+    if (asked >= 1)
+        steps = static_cast<int>(asked);
     return true;
 }
